When a card top-up has been recorded but its receipt then fails, for instance because the company name cannot be read, the error leaves the top-up window open with the amounts still filled in and "充值" ready to press. A cashier who tries again for the receipt charges the card a second time.

Once a top-up is recorded, the window must not be able to make another one. If the receipt fails, tell the user that the top-up itself succeeded, show the recorded balances and order number, and let them print that same receipt again from the window.

`save()` does two different jobs in one run. The first asks for confirmation and has the service record the top-up inside `runSave`. The second builds the receipt and shows the preview. The two jobs differ in what a failure means: before the record exists, trying again is right, and after it exists, trying again takes the money twice.

The present code protects only the first job. `runSave` shows a refusal or failure and returns false, so the window stays open with what was typed. The receipt part comes after it without any handling: `CompanySettings::companyName()` goes to the database and can probably throw a `DbError`, and `printPreview` is a hook that could throw too. Either exception leaves `save()` before `accept()` is reached.

What happens to that exception further up depends on the base window or the application, which I still have to check. The state of this window is clear either way. `done_` is set, but `save()` never looks at it. The amounts are still editable, the button still reads "充值", and the next press starts the whole procedure again.

Take a card with 50.00, a top-up of 100 and a gift of 20. The service records it and the account stands at 170.00. If the company name then fails to load, the window still offers 100 and 20. The cashier, who wants only the receipt, presses "充值" and confirms, and a second top-up brings the account to 290.00. With the new lines the second press finds `done_` set and goes straight to the receipt, so the account stays at 170.00.

The smallest remedy would be to catch the failure, tell the user and call `accept()` anyway. That prevents the double charge, but it also throws away the window that knows the typed amounts and the settlement way, and the customer leaves without a receipt. Asking in a loop whether to retry is no better: a context whose `ask` always answers OK, which is the default one, would never leave the loop while the failure lasts.

So I let the window have a second state, and `done_` already marks it. While `done_` is empty, the button tops up; once it holds a result, the button prints. I need no new member for this, and the public interface stays as it is. The check stands at the very start of `save()`, ahead of the confirmation, so a recorded top-up cannot reach the service again from this window.

The retry prints directly instead of asking "充值成功，是否要打印？" again, because the user has just pressed a button that says it prints. The button text changes to "打印小票" as soon as the record exists. I also lock both amount boxes and the settlement choice at that point. This is more than cosmetic, because the receipt takes `savemoney`, `givemoney` and `tlementWay` from those controls. If they stayed editable, a retried receipt could name amounts that were never recorded.

The balance boxes need the same care. `showNewBalance` adds the typed amounts to the balance the account had when the window was built, while the receipt uses `before` and `after` from the service. Suppose the account moved from 50.00 to 80.00 while the window was open. For the same 100 and 20, the present window shows 170.00 although the service reports 80.00 before and 200.00 after. With the new lines both boxes show 80.00 and 200.00 once the top-up is recorded, which agrees with the receipt.

I put that switch inside `showNewBalance` rather than setting the two boxes once in `save()`. The function is connected to `editingFinished` of both amount boxes, and a read-only `QLineEdit` may still emit that signal when it loses focus. A value set once could then be overwritten by the window's own sum. The comment in the constructor says that the balance before comes from the account, so it has to mention the recorded figures as well.

The receipt moves into two file-local functions. `receiptOf` fills in the variables that come from the top-up, and `showReceipt` adds `companyname` and opens the preview within one `try`. The names and values of the variables stay the same, and so does the template `Pos_cardsave.frf`. The company name is read afresh on each attempt, so a retry can succeed once the database answers again.

The message needs its own headline. `describeCurrentFailure` describes the failure as such, and a plain database error right after a top-up would easily be read as a failed top-up. I therefore say first that the top-up succeeded and the receipt was not printed, and put the described failure into the detail. The status bar keeps the order number in view after the message box is closed, which needs the `QStatusBar` include.

The return value after a failed receipt deserves a thought. The base class documents false as meaning that nothing was saved, which is not literally true here. But false is also what `save()` returns today when the window has to stay open, and staying open is what I need. If the base were to close the window on true, the retry would be lost. I return false and explain it in a comment, and `done()` still tells a caller that a top-up was made.

Closing the window after a failed receipt instead of printing probably still ends the dialog as rejected, as it would today after the exception. I leave that alone. The ordinary paths also end as before: answering no to the print question accepts the window, and so does a preview that returns normally. A refused top-up, or a reader that does not open, returns before `done_` is set, so the boxes stay editable and "充值" stays available.

A test should give the context a `printPreview` hook that throws on its first call. After one press, the account should hold 170.00, `done()` should be set, the window should not be accepted and the amount boxes should be read-only. A second press should call the hook again with the same `saveorder` and balances, accept the window and leave the account at 170.00. A second test can change the account's balance after the window is built and check that both balance boxes match the result of the service.

@@ -3,7 +3,9 @@
  * balance after, which is recomputed when either amount box finishes editing and again on save.
  * save() asks the user to confirm the total, then inside runSave opens the card reader and has the
  * account service record the top-up through a chip writer that uses this window. The top-up counts
- * as done only when the service returns a result, and only then is a receipt offered.
+ * as done only when the service returns a result, and only then is a receipt offered. From then on
+ * the window cannot top up again: when the receipt fails it stays open on the recorded top-up, and
+ * its button prints that receipt.
  * topUpWindowForCardOnReader reads the card and has the service check it before any window is
  * built.
  */
@@ -22,10 +24,46 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// What the receipt says of the top-up itself; showReceipt adds the shop's name. The before and
+// after figures come from the service's result, not from the window's own sum.
+ReportData receiptOf(const CardTopUp& topUp, const QString& cardNumber, Money paid, Money given,
+                     const QString& way)
+{
+    ReportData receipt;
+    receipt.setVariable(u"CardNo"_s, cardNumber);
+    receipt.setVariable(u"OriginalBalance"_s, topUp.before.toString(2));
+    receipt.setVariable(u"savemoney"_s, paid.toString(2));
+    receipt.setVariable(u"givemoney"_s, given.toString(2));
+    receipt.setVariable(u"Balance"_s, topUp.after.toString(2));
+    receipt.setVariable(u"saveorder"_s, topUp.order);
+    receipt.setVariable(u"tlementWay"_s, way);
+    return receipt;
+}
+
+// Shows the receipt in the print preview. A failure is told as one of the receipt only, since the
+// top-up is already recorded; false then.
+bool showReceipt(const FormContext& context, ReportData receipt, QWidget* parent)
+{
+    try {
+        receipt.setVariable(u"companyname"_s, CompanySettings(*context.db, *context.catalog).companyName());
+        context.printPreview(u"Pos_cardsave.frf"_s, receipt, parent);
+        return true;
+    } catch (...) {
+        const FailureText failure = describeCurrentFailure();
+        context.tell(u"充值已成功，但小票未能打印"_s, failure.headline + u"\n"_s + failure.detail, parent);
+        return false;
+    }
+}
+
+} // namespace
 
 Tfrm_cardsave::Tfrm_cardsave(FormContext context, CardStation& station, CardAccount account, QWidget* parent)
     : EditWindow(std::move(context), parent)
@@ -43,7 +81,8 @@
     way_->setObjectName(u"cbb_way"_s);
     way_->addItems({u"现金"_s, u"银行卡"_s});
     // The after box is only ever set by showNewBalance; the card number and the balance before
-    // come from the account.
+    // come from the account. Once a top-up is recorded, showNewBalance puts its figures in both
+    // balance boxes.
     for (QLineEdit* shown : {cardNumber_, before_, after_})
         shown->setReadOnly(true);
     // Signed fields accept negative amounts, and a negative amount lowers the new balance.
@@ -73,12 +112,31 @@
 
 void Tfrm_cardsave::showNewBalance()
 {
+    // A recorded top-up shows the service's figures: the account may have changed since the window
+    // was built, and editingFinished can still fire on the locked boxes.
+    if (done_) {
+        before_->setText(done_->before.toString(2));
+        after_->setText(done_->after.toString(2));
+        return;
+    }
     // For example, a balance of 50.00 with a top-up of 100 and a gift of 20 shows 170.00.
     after_->setText((account_.balance + typed(paid_) + typed(given_)).toString(2));
 }
 
 bool Tfrm_cardsave::save()
 {
+    // Prints the receipt of the recorded top-up and closes the window. When the receipt fails, false
+    // keeps the window open for another try; done() still tells that the top-up was made.
+    const auto printAndClose = [this] {
+        const ReportData receipt =
+            receiptOf(*done_, account_.cardNumber, typed(paid_), typed(given_), way_->currentText());
+        if (!showReceipt(context(), receipt, this)) return false;
+        accept();
+        return true;
+    };
+    // An earlier press recorded the top-up and only its receipt failed: never top up twice.
+    if (done_) return printAndClose();
+
     // Recomputed here so the after box matches the amounts about to be confirmed and saved, even
     // if editingFinished has not fired for the last edit.
     showNewBalance();
@@ -104,22 +162,16 @@
     // Both are needed: runSave can succeed while the reader step left result empty.
     if (!saved || !result) return false;
     done_ = result;
+    // From here on the window stands for the recorded top-up. The receipt reads the amounts and
+    // the way from their controls, so these are locked, and the button can only print.
+    paid_->setReadOnly(true);
+    given_->setReadOnly(true);
+    way_->setEnabled(false);
+    saveButton()->setText(u"打印小票"_s);
+    statusBar()->showMessage(u"充值已完成，单号："_s + done_->order);
+    showNewBalance();
     // The top-up is already recorded at this point; printing is only an offer.
-    if (context().ask(u"充值成功，是否要打印？"_s, this)) {
-        ReportData receipt;
-        receipt.setVariable(u"companyname"_s,
-                            CompanySettings(*context().db, *context().catalog).companyName());
-        receipt.setVariable(u"CardNo"_s, account_.cardNumber);
-        // The before and after figures on the receipt come from the service's result, not from the
-        // window's own sum.
-        receipt.setVariable(u"OriginalBalance"_s, result->before.toString(2));
-        receipt.setVariable(u"savemoney"_s, paid.toString(2));
-        receipt.setVariable(u"givemoney"_s, given.toString(2));
-        receipt.setVariable(u"Balance"_s, result->after.toString(2));
-        receipt.setVariable(u"saveorder"_s, result->order);
-        receipt.setVariable(u"tlementWay"_s, way_->currentText());
-        context().printPreview(u"Pos_cardsave.frf"_s, receipt, this);
-    }
+    if (context().ask(u"充值成功，是否要打印？"_s, this)) return printAndClose();
     accept();
     return true;
 }
